The status display test uses the same number of flying yorbs and the same number of bullets in all of its cases. A bar that stops following its count after the first refresh would still pass. Have the test show that both bars follow changing counts, including an empty and a full one, so that a stuck bar is caught.

The cases vary the state, the interval and the score, but the loop sets `YorbCount` to 4 and `Bullets` to 7 every time, then expects 4.0f and 7.0f. Since the same form serves every case, only the first one demands anything of the two bars. From the second case on, the right values are already there, so a refresh that no longer touched `pbYorbs` or `pbBullets` would go unnoticed.

I want the two counts to be part of each case, because the speed, the button and the score text are already tested that way. A second loop over the counts alone would also work, but it would repeat the refresh and separate the bars from the rest of the display. The expected bar values need no columns of their own: unlike the speed, which is 90 minus the interval, each bar shows its count unchanged, so the count itself can be compared after a cast to `float`.

The pairs of yorbs and bullets become 4 and 7, 0 and 10, 10 and 0, then 7 and 4. Both counts change at every step, so a bar that keeps its previous value fails. They also differ within each case, so swapped bars still fail, as they do today. Ten is the upper end for both, because the game has ten yorb slots and a full magazine holds ten bullets. The lower end should be safe as well, since a progress bar starts with a minimum of 0 and probably neither of these two is given another one.

Take a display that writes the yorb bar only once. Under the present lines the second case sets 4 again, reads 4 and passes. Under the new lines the second case sets 0, the bar still reads 4, and the check fails. With the bar refreshed properly it reads 0, then 10, then 7. The existing checks of score, speed and buttons keep their inputs and expected values.

@@ -294,19 +294,24 @@
         int button;
         int32_t score;
         const char* shown; // no leading zeros, spaces or separators
-    } cases[] = {{1, 20, 70, 1, 350, "350"}, {2, 70, 20, 2, 1000, "1000"}, {0, 50, 40, 3, 0, "0"},
-                 {1, 35, 55, 1, 1234567, "1234567"}};
+        // Each bar shows its count as it is. Both counts change from case to case, so a bar left at
+        // its last value would show, and they differ within a case, so swapped bars would too. Each
+        // is empty once and full once.
+        int16_t yorbs;
+        int16_t bullets;
+    } cases[] = {{1, 20, 70, 1, 350, "350", 4, 7}, {2, 70, 20, 2, 1000, "1000", 0, 10},
+                 {0, 50, 40, 3, 0, "0", 10, 0}, {1, 35, 55, 1, 1234567, "1234567", 7, 4}};
     for (const Case& c : cases) {
         game().GameState = c.state;
         game().TimerInterval = c.interval;
         game().GameScore = c.score;
-        game().YorbCount = 4;
-        game().Bullets = 7;
+        game().YorbCount = c.yorbs;
+        game().Bullets = c.bullets;
         game().UpdateStatus();
         EXPECT_EQ(form->StatusBar->panelText(2), c.shown);
         EXPECT_EQ(form->pbSpeed->Value(), c.speed);
-        EXPECT_EQ(form->pbYorbs->Value(), 4.0f);
-        EXPECT_EQ(form->pbBullets->Value(), 7.0f);
+        EXPECT_EQ(form->pbYorbs->Value(), static_cast<float>(c.yorbs));
+        EXPECT_EQ(form->pbBullets->Value(), static_cast<float>(c.bullets));
         for (int button = 1; button <= 3; ++button)
             EXPECT_EQ(form->Toolbar->value(button), button == c.button ? 1 : 0) << "state " << c.state;
     }
